Writing a symbol list grows the destination block bit by bit while the list is being walked. If memory runs out partway, symlist_write returns the error with `*length` already advanced past part of a list, and a long list is moved and copied many times over.

A list should be stored whole or not at all. A failed write must leave `*length`, the block's size and the bytes before `*length` as they were. A successful write should grow the block at most once, to just the size needed, with no spare room added. Stored bytes, measured lengths and comparison answers must not change.

The present `Writer` does three jobs in one struct. It appends bytes to a block, it only counts them when `write` is false, and it compares them with stored bytes when `expected` is set. `emit` walks the list once for whichever job is asked for, and that single walk is worth keeping, because it makes a comparison exactly equivalent to a write.

The trouble lies in the appending job. `Writer::bytes` checks the block's size on every call and, when the room is short, calls `flex_extend` with the current end plus 256. `Writer::word` goes through `bytes` when it is writing, so this check runs for each single word. Growth is therefore by a fixed step, and the number of extensions rises in proportion to the length of the list. Each extension may move the block and copy what is already in it.

The more serious consequence is what a failure leaves behind. `bytes` advances `*length` after every piece it stores, so when a later extension fails, `QB_TRY` returns the error with `*length` somewhere in the middle of a node. The caller holds an error together with a length that covers half a list. A caller that gives up at once is not hurt, but one that wants to keep what the block held before has to remember the old length itself.

Take one node with no texts, no reference and 100 words, written under a tag that omits nothing, into an empty block with `*length` at 0. The id and flags take 8 bytes, the three absent texts take 3, the words record takes 16 and the array takes 400. That is 427 bytes, and one zero byte pads it to 428. The present lines extend the block to 260 bytes at the first word. After 58 array words `*length` is 259, the next word does not fit, and the block is extended to 519. If that second extension fails, the caller gets the error with `*length` at 259.

The remedy is to know the size before touching the block. `symlist_write` will first run the walk purely to count, then make at most one `flex_extend` call to `*length` plus that count, then walk again to store, and only then advance `*length`. For the example this is a single extension to 428 bytes. If it fails, `*length` is still 0, and because `flex_extend` leaves the anchor as it was on failure, the block is untouched too.

I considered keeping the one-pass writer and putting `*length` back on failure. That repairs the length, but the block may already have grown, and the repeated extensions remain. Growing by doubling would cut the copying, yet it would ask for more memory than the list needs and would still fail in the middle. Measuring first settles both problems, and the code already has a measuring walk to do it with.

The cost is a second pass over the list for every real write, including a second `strlen` of each text. I think that is acceptable. The counting pass does not have to visit the catalogue numbers at all, since an array of `count` words is simply `count * 4` bytes. The storing pass no longer asks for the block's size at each piece.

Once the room is guaranteed, none of the three jobs can fail, and this makes the struct worth splitting. I want three small types, `Measure`, `Store` and `Compare`, with `emit` as a template over them. `emit` can then return nothing, the `QB_TRY` around every word goes away, and `symlist_matches_stored` no longer has to turn an error that cannot occur into false. The mode is fixed by the type instead of being tested on each word. Most importantly there is still one walk, so the layout stays written down in one place.

The early stop of the comparison has to survive. Today the node loop ends when `w.differs` is set, but the inner loop over the words of a node runs to its end even after a difference. `Compare` keeps a real `differs` member, while the other two types declare it as a constant false, so the loop condition reads the same for all of them. `Compare::words` also stops at the first word that differs, which saves the rest of a long array without affecting the answer.

The offsets change meaning slightly. `Writer` counts in the caller's `*length`, so `emit` has to remember `start` in order to pad relative to the list. The new types count in `at` from the beginning of the list, so the padding is computed from `at` directly. `Store` receives a pointer already advanced by `*length`, which means that a list appended after other data at an unaligned offset is padded exactly as before.

For the comparison I keep the same limits. The present test is `*length + 4 > expected_length`, and the new one is `size - at < 4`, which is the same condition. If the example list is compared with only the first 424 of its 428 bytes, the last array word starts at 423. Today 423 + 4 exceeds 424, so `differs` is set, and in the new lines 424 - 423 leaves 1 byte, which gives the same result. With all 428 bytes `at` ends at 428 and the answer is true.

The empty list needs care, because an existing check compares it with a null pointer and size 0. Today a null `expected` actually drops `Writer` into its counting mode, and the answer comes from the lengths alone. In `Compare` the padding call has a count of 0, which skips `memcmp`, and `at` equals `size` at 0, so the answer is still true. A null pointer with a nonzero size would now be read rather than counted, but that breaks the function's contract of being given `size` bytes. Writing an empty list into an empty block makes no extension and copies nothing.

One visible difference remains after success: the block no longer ends up with spare bytes beyond the list when it had to grow. Callers are given `*length` for the end of the data, and the old surplus could be anything from 0 to 256 bytes, so nothing can sensibly depend on it. The exact size also has the merit of never asking for more than the present code does for the same list, which matters where a harness limits block sizes.

A test should pin the failure case with a block that already has some room, since a failure of the very first extension of an empty block leaves `*length` alone even today. With the example list, a block of 100 bytes and `*length` at 0, the present lines store 99 bytes before the extension fails. The new lines must return the error with `*length` at 0 and the block still 100 bytes. Beside that, a list written after a few existing bytes should keep those bytes and leave the block ending exactly at `*length`, and the existing round-trip and comparison checks should hold unchanged.

@@ -1,6 +1,8 @@
 // The stored form of symbol lists (see sql/symbols/symbol_list.h).  The reader
 // checks every text, record and count against the bytes that remain, so a
-// damaged chunk gives "BadSymList" and never a read outside it.
+// damaged chunk gives "BadSymList" and never a read outside it.  The writer
+// measures a list before it grows the block, so a list is stored whole or
+// not at all.
 #include <cstring>
 #include <new>
 
@@ -9,44 +11,69 @@
 
 namespace {
 
-// Appends bytes to the block (or only counts them), or, given `expected`,
-// compares them with those bytes instead: `differs` is set at the first
-// byte that is not the same or would fall past them.
-struct Writer {
-  FlexAnchor* block;
-  long* length;
-  bool write;
-  const uint8_t* expected = nullptr;
-  long expected_length = 0;
+// The three places emit() can send the stored form to.  Each counts in `at`
+// from the start of the list, and none can fail; the walk ends early once
+// `differs` is set, which only a comparison does.
+
+// Counts the bytes.
+struct Measure {
+  static constexpr bool differs = false;
+  long at = 0;
+
+  void bytes(const void*, long count) { at += count; }
+  void word(uint32_t) { at += 4; }
+  void words(const uint32_t*, long count) { at += count * 4; }
+};
+
+// Stores the bytes at `out`, which has room for the whole measured list.
+struct Store {
+  static constexpr bool differs = false;
+  uint8_t* out;
+  long at = 0;
+
+  void bytes(const void* data, long count) {
+    if (count) std::memcpy(out + at, data, static_cast<size_t>(count));
+    at += count;
+  }
+  void word(uint32_t value) {
+    put_le32(out + at, value);
+    at += 4;
+  }
+  void words(const uint32_t* values, long count) {
+    for (long i = 0; i < count; ++i) word(values[i]);
+  }
+};
+
+// Compares with the `size` bytes at `stored`: `differs` is set at the first
+// piece that is not the same or would fall past them, and `at` stays there.
+struct Compare {
+  const uint8_t* stored;
+  long size;
+  long at = 0;
   bool differs = false;
 
-  Err bytes(const void* data, long count) {
-    if (expected) {
-      if (!differs && (*length + count > expected_length ||
-                       (count && std::memcmp(expected + *length, data, static_cast<size_t>(count)) != 0)))
-        differs = true;
-    } else if (write) {
-      if (flex_size(block) < *length + count) QB_TRY(flex_extend(block, *length + count + 256));
-      if (count) std::memcpy(block->bytes() + *length, data, static_cast<size_t>(count));
-    }
-    *length += count;
-    return {};
-  }
-  Err word(uint32_t value) {
-    if (expected) {  // most of a list is words: compared as words
-      if (!differs && (*length + 4 > expected_length || get_le32(expected + *length) != value)) differs = true;
-      *length += 4;
-      return {};
-    }
-    uint8_t b[4];
-    put_le32(b, value);
-    return bytes(b, 4);
-  }
-  Err text(const FlexAnchor& anchor) {
-    const char* t = symbol_text(anchor);
-    return t ? bytes(t, static_cast<long>(std::strlen(t)) + 1) : bytes("", 1);
-  }
-};
+  void bytes(const void* data, long count) {
+    if (differs) return;
+    differs = size - at < count || (count && std::memcmp(stored + at, data, static_cast<size_t>(count)) != 0);
+    if (!differs) at += count;
+  }
+  void word(uint32_t value) {  // most of a list is words: compared as words
+    if (differs) return;
+    differs = size - at < 4 || get_le32(stored + at) != value;
+    if (!differs) at += 4;
+  }
+  void words(const uint32_t* values, long count) {
+    for (long i = 0; i < count && !differs; ++i) word(values[i]);
+  }
+};
+
+// A text with its NUL; an absent text is stored as "".
+template <class Sink>
+void emit_text(Sink& sink, const FlexAnchor& anchor) {
+  const char* t = symbol_text(anchor);
+  if (t) sink.bytes(t, static_cast<long>(std::strlen(t)) + 1);
+  else sink.bytes("", 1);
+}
 
 struct Reader {
   const uint8_t* data;
@@ -141,48 +168,56 @@
 
 namespace {
 
-// The stored form of the list through the writer, which writes, measures or
-// compares: one walk for all three, so that a comparison is exactly a write.
-Err emit(const SymbolList* list, uint32_t tag, Writer& w) {
-  const long start = *w.length;
-  for (const SymbolNode* n = list->head; n && !w.differs; n = n->next) {
+// The stored form of the list into a Measure, a Store or a Compare: one walk
+// for all three, so that a comparison is exactly a write.
+template <class Sink>
+void emit(const SymbolList* list, uint32_t tag, Sink& sink) {
+  for (const SymbolNode* n = list->head; n && !sink.differs; n = n->next) {
     if (tag != kSymTagNoIdFlags) {
-      QB_TRY(w.word(n->id));
-      QB_TRY(w.word((n->flags & ~kSymReference) | (n->has_reference ? kSymReference : 0) | kSymWords));
+      sink.word(n->id);
+      sink.word((n->flags & ~kSymReference) | (n->has_reference ? kSymReference : 0) | kSymWords);
     }
     if (tag != kSymTagNoTexts) {
-      QB_TRY(w.text(n->alias));
-      QB_TRY(w.text(n->source));
-      QB_TRY(w.text(n->extra));
+      emit_text(sink, n->alias);
+      emit_text(sink, n->source);
+      emit_text(sink, n->extra);
     }
     if (n->has_reference) {
-      QB_TRY(w.word(kSymRecordReference));
-      QB_TRY(w.word(24));
-      for (uint32_t id : n->reference) QB_TRY(w.word(id));
-    }
-    QB_TRY(w.word(kSymRecordWords));
-    QB_TRY(w.word(16));
-    QB_TRY(w.word(n->word_count));
-    QB_TRY(w.word(static_cast<uint32_t>(n->reference_word)));
-    for (uint32_t i = 0; i < n->word_count; ++i) QB_TRY(w.word(n->words.as<uint32_t>()[i]));
+      sink.word(kSymRecordReference);
+      sink.word(24);
+      sink.words(n->reference, 4);
+    }
+    sink.word(kSymRecordWords);
+    sink.word(16);
+    sink.word(n->word_count);
+    sink.word(static_cast<uint32_t>(n->reference_word));
+    sink.words(n->words.as<uint32_t>(), static_cast<long>(n->word_count));
   }
   static const uint8_t kZeros[3] = {};
-  return w.bytes(kZeros, (4 - (*w.length - start) % 4) % 4);
+  sink.bytes(kZeros, (4 - sink.at % 4) % 4);
 }
 
 }  // namespace
 
 Err symlist_write(const SymbolList* list, uint32_t tag, FlexAnchor* block, long* length, bool write) {
-  Writer w{block, length, write};
-  return emit(list, tag, w);
+  Measure measure;
+  emit(list, tag, measure);
+  const long end = *length + measure.at;
+  if (write) {
+    // The only step that can fail, taken before anything is stored.
+    if (flex_size(block) < end) QB_TRY(flex_extend(block, end));
+    Store store{block->as<uint8_t>() + *length};
+    emit(list, tag, store);
+  }
+  *length = end;
+  return {};
 }
 
 bool symlist_matches_stored(const SymbolList* list, uint32_t tag, const void* data, long size) {
   if (size < 0) return false;
-  long length = 0;
-  Writer w{nullptr, &length, false, static_cast<const uint8_t*>(data), size};
-  if (emit(list, tag, w)) return false;
-  return !w.differs && length == size;
+  Compare compare{static_cast<const uint8_t*>(data), size};
+  emit(list, tag, compare);
+  return !compare.differs && compare.at == size;
 }
 
 Err symlist_read(SymbolList* list, uint32_t tag, const void* data, long size) {
